The surface tests draw all their text with a maximum width of 0. The surface is meant to ignore that argument, but nothing checks this. If filled or stroked text started to honour a real limit, by shrinking or clipping, the tests would still pass and labels would change their look unnoticed.

Please extend the tests so that filled and stroked text must come out identical whether the limit is 0, narrower than the text, wider than it, negative, NaN or infinite. Cover centred, right-aligned and left-aligned text, including text that runs off the bitmap.

The declarations of `fillText` and `strokeText` take a fourth argument, `maxWidth`, and the header says that it is ignored. The tests do not hold the surface to that. The centred and right-aligned "Hello" are both drawn with a `maxWidth` of 0, and so is the stroked "O". Zero is the weakest value to test with, because code that honours a limit could easily read 0 as "no limit given" and still pass.

The existing checks would probably miss the problem even with a positive limit. The centred case only asks that `centreX()` lies within 2 of 100, and text squeezed around its own centre still satisfies that. The right-aligned case only asks that the ink ends within 3 of 150, and text that shrinks towards its anchor still ends there. These are good checks of position, but they say nothing about the size of the text, so I need a different kind of comparison.

The strongest statement that follows from "ignored" is that the pictures are identical. I therefore draw the same text at the same place with `maxWidth` 0, keep the bitmap, and require the same bytes for every other limit. This needs no golden image and no knowledge of the font's metrics. A looser check on `ink()` bounds would be shorter, but it would overlook a change inside the bounds, such as different letter spacing or a slightly different rasterisation.

Two helpers in the fixture carry this. `drawnText` clears the bitmap, fills or strokes the text, and returns a copy of the bytes. The copy matters because `getDataRef()` refers to the live pixels, so a kept pointer would compare the bitmap with itself after the next draw. The helper clears with the surface's own width and height, which are at least 1 once a bitmap exists, and the header promises that such a rectangle clears the whole bitmap. No ink from one limit can therefore leak into the next picture.

`expectMaxWidthIgnored` builds on that and tries 1, 20, 1000, -5, NaN and infinity against the reference. The values 1 and 20 are narrower than the texts used here, and 1000 is wider than any of them. The last three are not usable widths, and they are the values most likely to upset a scaling calculation if somebody introduces one. Before the loop it asserts that the reference has ink, because two empty bitmaps would also be equal and the comparison would then prove nothing. On a mismatch the message names the call, the text and the limit, since a dump of raw bytes would not help anyone.

Take the centred "Hello" at 100, 40 as an example. Suppose the surface scaled text down to any positive limit and treated 0 as unlimited. Under the present lines the only draw uses 0, the text comes out at full size, its centre is near 100, and the test passes. Under the new lines the draw with a limit of 20 gives much narrower letters, the bytes differ from the reference, and the test fails with a message that contains "fillText Hello with maxWidth 20". With the surface as documented, all six pictures equal the reference.

The comparison goes into the existing cases where they stand, because the alignment, font and colours are already set up there. In the centred and right-aligned cases it comes after the position check and before whatever uses the bitmap next. The right-aligned check already follows a `clearRect`, so the redrawn centred text does not disturb it. For the stroked "O" I place the comparison at the very end, because the check that counts inked pixels on the middle row reads the bitmap and should see the original drawing.

Left-aligned text that leaves the bitmap deserves its own test, since there a limit and the bitmap's edge could be confused. "Hello world" at size 30 starts at x 0 in a bitmap 60 pixels wide, and the test first asserts that the measured width exceeds 60. It then draws with a limit of 20 and expects ink beyond column 40, which is twice the limit. This direct check has a use besides the byte comparison: it shows in plain terms that the text really runs past its limit. Both the filled and the stroked form go through it.

I considered checking `measureText` as well, but it takes no limit, so it has nothing to ignore. I also considered replacing the 0 in the existing calls with a positive number. That would lose 0 as the reference, and, as the centred case shows, it could still pass with shrunken text.

No new header is needed for the constants: `NAN` comes from `<cmath>` and infinity from `<limits>`, and the file probably includes both already, which I should confirm. The position checks in the centred, right-aligned and stroked cases keep their bounds, so the tests become stricter without giving anything up.

@@ -36,6 +36,33 @@
         return canvastest::inkBounds(
             surface.width(), surface.height(),
             [&](int x, int y) { return canvastest::surfacePixel(bytes, surface.width(), x, y); }, threshold);
+    }
+
+    // Clears the bitmap, then fills or strokes the text at x, y. Returns a copy of the bytes, so the
+    // picture can still be compared once other text has been drawn over it.
+    std::vector<unsigned char> drawnText(bool stroked, const std::string& text, double x, double y, double maxWidth) {
+        surface.clearRect(0, 0, surface.width(), surface.height());
+        if (stroked) {
+            surface.strokeText(text, x, y, maxWidth);
+        } else {
+            surface.fillText(text, x, y, maxWidth);
+        }
+        const engine::Data& data = surface.getDataRef();
+        return std::vector<unsigned char>(data.getBytes(), data.getBytes() + data.getSize());
+    }
+    // Draws the text with maxWidth 0 and expects the same bytes for every other limit. The bitmap
+    // is left with the last of these drawings.
+    void expectMaxWidthIgnored(bool stroked, const std::string& text, double x, double y) {
+        const std::vector<unsigned char> expected = drawnText(stroked, text, x, y, 0);
+        // Two empty pictures would be equal as well and prove nothing.
+        ASSERT_FALSE(ink().empty());
+        // Narrower than the texts drawn here, wider than them, and three that are no usable width.
+        const double maxWidths[] = {1, 20, 1000, -5, NAN, std::numeric_limits<double>::infinity()};
+        for (double maxWidth : maxWidths) {
+            // Raw bytes would not help in a failure message, so it names the call instead.
+            EXPECT_TRUE(drawnText(stroked, text, x, y, maxWidth) == expected)
+                << (stroked ? "strokeText " : "fillText ") << text << " with maxWidth " << maxWidth;
+        }
     }
 
     CanvasRenderingContext2DImpl surface;
@@ -226,6 +253,8 @@
     const canvastest::Bounds centred = ink();
     ASSERT_FALSE(centred.empty());
     EXPECT_NEAR(centred.centreX(), 100.0, 2.0);
+    // Text squeezed around x would still be centred, so the whole picture is compared.
+    expectMaxWidthIgnored(false, "Hello", 100, 40);
 
     // Right-aligned text ends at x.
     surface.clearRect(0, 0, 200, 60);
@@ -233,6 +262,8 @@
     surface.fillText("Hello", 150, 40, 0);
     // The right bound is the last inked column, so adding 1 gives the edge that should lie at x.
     EXPECT_NEAR(ink().right + 1, 150.0, 3.0);
+    // Text shrunk towards x would still end there.
+    expectMaxWidthIgnored(false, "Hello", 150, 40);
 
     // "top" puts the text's ink between y and y + size.
     surface.clearRect(0, 0, 200, 60);
@@ -259,6 +290,23 @@
     surface.updateFontWithName("Arial", 30, true);
     EXPECT_GT(surface.measureText("Hello world").width, regular + 5);
     EXPECT_NEAR(surface.measureText("Hello world").height, regular > 0 ? 35 : 0, 3);
+}
+
+// A limit narrower than the text neither shrinks nor clips it: only the bitmap's edge cuts it off.
+TEST_F(SurfaceTest, TextRunsPastMaxWidth) {
+    surface.recreateBufferWithWidth(60, 40);
+    surface.setFillStyleWithRed(0, 0, 0, 1);
+    surface.setStrokeStyleWithRed(0, 0, 0, 1);
+    surface.setLineWidth(1);
+    surface.updateFontWithName("Arial", 30, false);
+    // Left-aligned at 0, the text starts inside the bitmap and leaves it on the right.
+    ASSERT_GT(surface.measureText("Hello world").width, 60.0f);
+    for (bool stroked : {false, true}) {
+        drawnText(stroked, "Hello world", 0, 30, 20);
+        // Ink beyond column 40 lies at more than twice the limit of 20.
+        EXPECT_GT(ink().right, 40) << (stroked ? "strokeText" : "fillText");
+        expectMaxWidthIgnored(stroked, "Hello world", 0, 30);
+    }
 }
 
 TEST_F(SurfaceTest, StrokedTextIsHollow) {
@@ -283,6 +331,8 @@
     for (int x = b.left; x <= b.right; ++x) inked += at(x, cy).a > 128;
     EXPECT_GE(inked, 2);
     EXPECT_LE(inked, 8);
+    // Last, because it draws over the letter examined above.
+    expectMaxWidthIgnored(true, "O", 30, 30);
 }
 
 TEST_F(SurfaceTest, InvalidTextMeasuresItsValidPart) {
